Some whole-game checks pass even when the behaviour they describe is broken. The save-and-open test expects `Livello3` and `blu` after opening, but both selectors already show them, and it relies on an earlier test having picked them. "Each colour" checks red alone. Menu bar keys falling into the input box can go unnoticed, and a file dialog that merely times out counts as refusing a vanished file. These checks should fail when the behaviour breaks, and the save-and-open test should set up its own level and colour. The game itself must not change.

The clearest case is `saveAndOpenThroughDialogs`. Its comment says that the test makes sure every saved fact differs before the file is opened again. The lines below it change the mechanism index, the constants and the game's gear colour, but they touch neither selector. `setGearColour(u"verde"_s)` only assigns the game's own field, so Combo2 still shows `blu`, and nothing moves Combo1 away from `Livello3`.

Take a saved game with level `Livello3` and colour `blu`. Under the present lines, Combo1 and Combo2 read exactly that just before "apri" is clicked. If opening a file stopped writing the selectors, the comparisons with `"Livello3"` and `"blu"` would still hold. The `settings()` comparison does not help with the level either, because the game takes the level from the selector's text at that moment. Under the new lines Combo1 is on its first item and Combo2 on its second when the file is opened, so only a real restore brings the two texts back.

The constants have a smaller version of the same problem. The present code replaces them with an empty `ConstantsTable`, which is all zeros. Any saved cell that is already 0 therefore does not differ, and a restore that skipped that cell would pass. I give every cell its saved value plus one: a saved 0 becomes 1 and a saved 3 becomes 4, so each of the sixteen cells has to be put back. The index rule `% 9 + 1` already gives a different number for indices 1 to 9, for example 9 becomes 1, so I keep it.

I pick the other level and colour through `choose`, not by writing text into the combo boxes, because `choose` also emits `activated` and so follows the path of a player's choice. That path sets the gear colour as well, which makes the separate `setGearColour` call unnecessary. The picks come after the click on Command1 and before the index and constants are set. A level choice probably refills the constants, and in this order it cannot overwrite the values the test has just made different. A check before opening then confirms that level, colour, index, Combo2's text and the box colour really have moved, so the setup cannot quietly stop working.

The same test compares with literal names that it never picks itself. Run alone, it would start from whatever the selectors show at start-up. Picking the third item of both selectors at the beginning removes that dependence, since the list's third level is `Livello3` and the third colour is `blu`. The alternative is to replace the literals with whatever the selectors happened to show before saving, but that would weaken the check and could leave an undefined colour in play.

The saving half also says little by itself. An empty `refusals` list means only that no dialog complained, and that is equally true when no dialog appeared. Comparing the file's record with `buildRecord` of the current machine places such a failure at the save, where today it would surface only when the file is opened. A plain existence check would be simpler, but it would accept a file with the wrong contents. The boxes' colour is part of what opening restores, so I compare it too, against the colour seen before saving.

In `chooseFromTheList` the comment claims that each colour paints the boxes and is announced, yet only item 0 is examined. Item 2 is chosen afterwards and nothing looks at the result. If green or grey left the previous paint in place, the test would pass. The new loop goes through all four items and requires a colour not seen so far, together with an announcement that carries the item's own text. Blue stays last, so the test leaves the same selection as before.

I keep the exact expectation `QColor(255, 0, 0)` only for `rosso`, and I also check that item 0 bears that name. I do not write exact values for the other colours, because the present lines fix none and being distinct is what the player relies on. The comment now speaks of the input box, since that is the widget whose pixel is read. Three tests need this pixel, so the reading moves into one small helper with the same coordinates as today.

In the menu bar test, the check right after the key press asks whether the guide has started a request. As I know the guide, its requests start from timers, so a spy read immediately after the key would probably be empty even if Enter had reached the input box. A Space that fell into the box would only type a blank, and I would not expect the guide to react to that. I therefore put `4` in the box before the key. A stray Enter would then log an experiment and empty the box, while a stray Space would probably turn the text into `4` followed by a blank. Both are caught by comparing the text and the log at the end. The existing spy check stays, and the box is cleared afterwards so that later tests do not meet a waiting number.

The last case is opening from a folder that has gone. The test wants a refusal, but the dialog helper also notes `the dialog stayed open` when it cancels a stuck dialog after its time limit. Today that note makes `refusals` non-empty and so satisfies the check. I exclude exactly that text and leave the accepted refusals otherwise open, because the dialog may show a message or keep its button disabled. "Nothing changes" also gains Combo2's text and the box colour, which `MachineSettings` does not hold.

The main risk in these checks is asserting something the program does not promise. The box colour after opening is compared only for `blu`, because a chosen `grigio` and an opened `grigio` paint differently by design. The announcement is read immediately, as it already is for `rosso`.

Everything here stays within the tests, and each existing expectation is kept or made stricter. What has to be pinned down is that each check starts from a state in which it would fail without the behaviour it names. The suite still has to be run on the X server and offscreen, including the vanishing fault, since the last case is exercised only there.

@@ -7,6 +7,12 @@
 
 class WholeGameTest : public WindowTest {
     Q_OBJECT
+    // The colour the input box is painted in, above its text.
+    QColor boxColour() {
+        const QImage box = control("in1")->grab().toImage();
+        return box.pixelColor(box.width() / 2, 6);
+    }
+
 private slots:
     void startsAsDesigned() {
         // A fault run that silently had no fault would prove nothing.
@@ -75,12 +81,21 @@
         QCOMPARE(QApplication::focusWidget(), control("in1"));
         experiment(u"7"_s, true);
         QCOMPARE(combo->currentText(), u"Livello3"_s);
-        // Each colour paints the boxes, and is said to screen readers with the selector's name.
-        choose("Combo2", 0);
-        const QImage box = control("in1")->grab().toImage();
-        QCOMPARE(box.pixelColor(box.width() / 2, 6), QColor(255, 0, 0));
-        QCOMPARE(control("annunci")->accessibleName(), u"Colore degli ingranaggi: rosso"_s);
-        choose("Combo2", 2);
+        // Each colour paints the input box unlike the others, and is said to screen readers with the
+        // selector's name. Blue comes last and stays.
+        auto *colours = control<QComboBox>("Combo2");
+        QList<QColor> painted;
+        for (const int item : {0, 1, 3, 2}) {
+            choose("Combo2", item);
+            const QString name = colours->itemText(item);
+            const QString said = u"Colore degli ingranaggi: "_s + name;
+            const QColor colour = boxColour();
+            QVERIFY2(!painted.contains(colour), qPrintable(name));
+            painted << colour;
+            QCOMPARE(control("annunci")->accessibleName(), said);
+        }
+        QCOMPARE(colours->itemText(0), u"rosso"_s);
+        QCOMPARE(painted.first(), QColor(255, 0, 0));
     }
 
     void outputIsReadNotTyped() {
@@ -98,23 +113,41 @@
     }
 
     void saveAndOpenThroughDialogs() {
+        // Picked here, so that what the file must bring back does not depend on the tests before.
+        choose("Combo1", 2);
+        choose("Combo2", 2);
         const MachineSettings saved = game().settings();
+        const QColor savedBox = boxColour();
         const QString path = files_.filePath(u"partita"_s);
         QStringList refusals;
         answerFileDialog(this, path, &refusals);
         clickMenu("file", "salva");
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u' ')));
+        // No refusal is not yet a saved game: the dialog may never have come.
+        const QString file = path + u".txt"_s;
+        QCOMPARE(mechanismfile::readRecordText(file), mechanismfile::buildRecord(game().mechanismState()));
         // The player moves on (the new mechanism follows the clock's seconds, so the test makes sure
-        // every saved fact differs), then opens the saved game again.
+        // every saved fact differs, each constant and what the selectors show too), then opens the saved
+        // game again.
         QTest::mouseClick(control("Command1"), Qt::LeftButton);
+        choose("Combo1", 0);
+        choose("Combo2", 1);
         game().setMechanismIndex(qint16(saved.mechanismIndex % 9 + 1));
-        game().setMechanismConstants(ConstantsTable());
-        game().setGearColour(u"verde"_s);
-        answerFileDialog(this, path + u".txt"_s, &refusals);
+        ConstantsTable others;
+        for (int row = 1; row <= 4; ++row)
+            for (int column = 1; column <= 4; ++column)
+                others.set(row, column, qint16(saved.constants.at(row, column) + 1));
+        game().setMechanismConstants(others);
+        const MachineSettings moved = game().settings();
+        QVERIFY(moved.levelText != saved.levelText && moved.gearColour != saved.gearColour &&
+                moved.mechanismIndex != saved.mechanismIndex);
+        QVERIFY(control<QComboBox>("Combo2")->currentText() != "blu" && boxColour() != savedBox);
+        answerFileDialog(this, file, &refusals);
         clickMenu("file", "apri");
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u' ')));
         QVERIFY(game().settings() == saved && control<QComboBox>("Combo1")->currentText() == "Livello3" &&
                 control<QComboBox>("Combo2")->currentText() == "blu");
+        QCOMPARE(boxColour(), savedBox);
         experiment(u"9"_s, true);
     }
 
@@ -197,6 +230,10 @@
             QTest::keyClick(popup ? popup : QApplication::focusWidget(), Qt::Key_Right);
         }
         QTRY_VERIFY(bar->activeAction() == action && !QApplication::activePopupWidget());
+        // A number waits in the input box: Enter falling into it would run it, Space would be typed there.
+        auto *in1 = control<QLineEdit>("in1");
+        in1->setText(u"4"_s);
+        const QStringList log = game().experimentLog();
         QSignalSpy guide(&window_->guide(), &GuideAgent::requestStarted);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(!bar->activeAction() && guide.isEmpty());
@@ -209,6 +246,9 @@
             QTest::keyClick(window_.get(), Qt::Key_F2);
             QTRY_VERIFY(!notebook->isVisible());
         }
+        QCOMPARE(in1->text(), u"4"_s);
+        QCOMPARE(game().experimentLog(), log);
+        in1->clear();
         QCOMPARE(QApplication::focusWidget(), control("in1"));
     }
 
@@ -263,9 +303,14 @@
         // Opening from it: the dialog does not take the name of a file that is gone; nothing changes.
         QVERIFY(QDir().mkpath(stick) && mechanismfile::appendRecord(stick + u"/gioco.txt"_s, {}));
         const MachineSettings before = game().settings();
+        const QString colour = control<QComboBox>("Combo2")->currentText();
+        const QColor box = boxColour();
         answerFileDialog(this, stick + u"/gioco.txt"_s, &refusals, pull);
         clickMenu("file", "apri");
         QVERIFY(!refusals.isEmpty() && game().settings() == before);
+        QVERIFY(control<QComboBox>("Combo2")->currentText() == colour && boxColour() == box);
+        // A dialog cancelled because it stayed open has refused nothing.
+        QVERIFY2(!refusals.contains(u"the dialog stayed open"_s), qPrintable(refusals.join(u' ')));
         experiment(u"7"_s, false);
     }
 };
